Some checks in the TGA writer contract test accept a wrong writer, and one can crash the test program.

- A cancelled save is judged by file size and two progress calls, so wrong bytes or wrong calls in between pass.
- The 65535 limit is tried as a height but not as a width.
- The claim that palette depth means nothing to the other layouts is tested by the size of one layout's file.
- When the path cannot be opened and no progress arrives, the test reads the last entry of an empty log.

Make these checks prove what they state and report such a writer as an ordinary failure.

The weak spots are in checks whose comments promise more than the assertions verify. The clearest is the cancellation test. After a stop it compares `file.size()` with `c.first + (stop - 1) * c.unit`, then looks at the number of progress calls, the stopping call and the last call. The bytes of the file are never examined, although the comment says the file holds everything but the footer.

Take id 81, where `first` is 18 + 2 and `unit` is 2. A stop at call 12 must leave 20 + 11 * 2 = 42 bytes. A writer that leaves 42 zero bytes, or stores the rows in the wrong order, passes today. With the new lines, those 42 bytes must equal the first 42 bytes of an uninterrupted save of the same picture, so the zero bytes fail, and so does a cancelled save that alone stores the middle row first.

I use an uninterrupted save as the reference instead of assembling the expected bytes by hand. The test is about what cancellation does to the file, and "the start of the complete file" says that directly for every layout in `cases`. Hand-built colour maps and pixel values would repeat what the layout tests probably cover already. I also pin the size of the complete file at `c.first + 11 * c.unit + 26u`, which is 68 bytes for id 81, so that the reference itself is known to hold twelve pixels and a footer.

The picture needs some care. The present test uses one image for every case, and saving with id 41 writes the optimised palette back into the image. Palette entries that a later save does not need may well keep values from an earlier case, and the colour map could then differ between two saves for reasons unrelated to cancelling. So the reference and each cancelled save get their own `checks(4, 3)`, and the shared image goes away. Both saves then start from the same content, and any difference comes from the stop.

The stops at calls 1 and 12 cover the first and last pixel only. I add call 5, because in a picture four pixels wide the fifth pixel begins the second stored row, where a slip in row handling would show. For id 81 this gives 20 + 4 * 2 = 28 bytes. The size formula already covers this case, since it counts one unit for each pixel after the first.

The progress log has the same kind of gap. With a stop at call 12, the present lines check that there are 13 entries, that the twelfth is (12, 12) and that the last is (12, 12), but entries one to eleven could hold anything. `expected_calls(stop, 12)` describes the whole sequence: one call for each step up to the stop, then the final report. Comparing the complete log with it includes the three existing conditions and adds the entries between them. It also removes the need for a fatal size check before indexing.

The largest accepted side is tested with a picture of 1 x 65535 only, and only the height field at offset 14 is read. A writer with an off-by-one error that refuses a width of 65535 passes now, and so does one that stores a wrong width. I run both orientations through the same body. Each file must be 18 + 3 * 65535 + 26 = 196649 bytes long, and the fields at offsets 12 and 14 must hold the width and height. Id 20 is enough here, because the question is the side limit and not the pixel layout.

The palette depth check says that the depth means nothing to the other layouts, yet it measures only the file size for id 20 at depths 0 and 7. A writer that refuses depth 0 for id 50, or changes pixel bytes at depth 7 without changing their number, would go unnoticed. I go through ids 20, 21, 25, 50 and 81, check the size at depth 4 from the bytes per pixel, and require identical bytes at depths 0 and 7. For id 20 the 4 x 2 picture still gives 18 + 24 + 26 = 68 bytes, so the present expectation stays inside the new one. That the writer ignores the depth for the other four ids rests on the existing comment, which states it for all of them.

The unwritable path test calls `log.calls.back()` without knowing that the log has an entry. If a writer skips the final report, this is undefined behaviour and may end the test program instead of naming the fault. A fatal assertion would be shorter, but it would also skip the null path and `/dev/full` saves that follow and do not depend on the log. A branch that records a failure for an empty log keeps them running. When a report exists, the expected value is still (4, 4).

None of this asks the writer for new behaviour, so a writer that keeps the contract should pass as it does now. The extra saves use very small pictures, apart from one additional file of 196649 bytes, so the cost should be low. The thing to confirm when running it is that two saves of equal pictures with id 41 give the same colour map, because the comparison with the complete file depends on it.

@@ -145,9 +145,16 @@
         // The only progress call is the final report, 8 of 8 for the 4 x 2 image.
         EXPECT_EQ(log.calls, (Calls{{8, 8}}));
     }
-    // The depth means nothing to the other layouts.
-    for (int16_t depth : {0, 7})
-        EXPECT_EQ(save_ok(image.get(), tga_options(20, 0, depth)).size(), 18u + 24u + 26u);
+    // The depth means nothing to the other layouts: each gives the same bytes as at depth 4. The
+    // second number is the layout's bytes per pixel.
+    const std::pair<int16_t, size_t> unpaletted[] = {{20, 3}, {21, 4}, {25, 2}, {50, 1}, {81, 2}};
+    for (const auto &[id, unit] : unpaletted) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        const Bytes usual = save_ok(image.get(), tga_options(id));
+        EXPECT_EQ(usual.size(), 18u + 8u * unit + 26u);
+        for (int16_t depth : {0, 7})
+            EXPECT_EQ(save_ok(image.get(), tga_options(id, 0, depth)), usual) << "depth " << depth;
+    }
 }
 
 TEST_F(Tga, SidesOver65535AreRefusedBeforeAnyByte) {
@@ -163,12 +170,16 @@
             EXPECT_TRUE(file.empty()) << "id " << id;
         }
     }
-    auto tall = kottest::image_of(1, 65535, [](int, int) { return pixel_of(kWhite); });
-    // 65535 rows is the largest accepted height: 3 bytes for each of the 65535 pixels, and the
-    // height field at offset 14 holds 65535.
-    const Bytes file = save_ok(tall.get(), tga_options(20));
-    EXPECT_EQ(file.size(), 18u + 3u * 65535u + 26u);
-    EXPECT_EQ(kottest::le16(file, 14), 65535u);
+    // 65535 is the largest accepted side, as a width and as a height: 3 bytes for each of the 65535
+    // pixels, and the fields at offsets 12 and 14 hold the width and the height.
+    for (auto [w, h] : {std::pair{65535, 1}, std::pair{1, 65535}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        auto image = kottest::image_of(w, h, [](int, int) { return pixel_of(kWhite); });
+        const Bytes file = save_ok(image.get(), tga_options(20));
+        EXPECT_EQ(file.size(), 18u + 3u * 65535u + 26u);
+        EXPECT_EQ(kottest::le16(file, 12), static_cast<uint32_t>(w));
+        EXPECT_EQ(kottest::le16(file, 14), static_cast<uint32_t>(h));
+    }
 }
 
 TEST_F(Tga, UnwritablePathsFail) {
@@ -179,7 +190,12 @@
     EXPECT_EQ(writer().save(image.get(), "/nonexistent-folder/x.tga", &o, &p), KOT_FAILED);
     // A file that cannot be opened still ends with the final progress report, 4 of 4 for the 2 x 2
     // image.
-    EXPECT_EQ(log.calls.back(), std::make_pair(4u, 4u));
+    // An empty log has no last entry to read, and the saves below must run in either case.
+    if (log.calls.empty()) {
+        ADD_FAILURE() << "no progress report";
+    } else {
+        EXPECT_EQ(log.calls.back(), std::make_pair(4u, 4u));
+    }
     EXPECT_EQ(writer().save(image.get(), nullptr, &o, nullptr), KOT_FAILED);
     if (std::filesystem::exists("/dev/full")) {
         // /dev/full takes the open but fails every write, so this checks that a write error is
@@ -211,7 +227,6 @@
 }
 
 TEST_F(Tga, CancelLeavesTheFileWithoutFooter) {
-    auto image = checks(4, 3);
     struct Case {
         int16_t id;
         int16_t depth;
@@ -226,9 +241,17 @@
                           {50, 4, 18 + 1, 1},   {81, 4, 18 + 2, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "id " << c.id << " depth " << c.depth);
-        // Stopping at call 1 leaves exactly `first` bytes; stopping at call 12, the last of the 12
+        // The complete file, to compare the cancelled ones with. Every save gets an image of its
+        // own, because id 41 leaves its palette in the image.
+        auto whole = checks(4, 3);
+        const Bytes full = save_ok(whole.get(), tga_options(c.id, 0, c.depth));
+        EXPECT_EQ(full.size(), c.first + 11 * c.unit + 26u);
+        // Stopping at call 1 leaves exactly `first` bytes; stopping at call 5, the first pixel of
+        // the second stored row, leaves 4 more units; stopping at call 12, the last of the 12
         // pixels, leaves 11 more units but no footer.
-        for (uint32_t stop : {1u, 12u}) {
+        for (uint32_t stop : {1u, 5u, 12u}) {
+            SCOPED_TRACE(::testing::Message() << "stop at call " << stop);
+            auto image = checks(4, 3);
             ProgressLog log;
             log.stop_at_call = stop;
             KvzaProgress p = log.record();
@@ -237,12 +260,11 @@
             EXPECT_EQ(status, KOT_CANCELED);
             // Cancelled at the last pixel: everything but the footer.
             EXPECT_EQ(file.size(), c.first + (stop - 1) * c.unit);
-            // The stopping call, then the final report.
-            ASSERT_EQ(log.calls.size(), stop + 1);
+            // The bytes written before the stop are the start of the complete file.
+            EXPECT_EQ(file, kottest::slice(full, 0, file.size()));
             // The calls run up to and including the refused one, after which the final (12, 12)
             // report still follows.
-            EXPECT_EQ(log.calls[stop - 1], std::make_pair(stop, 12u));
-            EXPECT_EQ(log.calls.back(), std::make_pair(12u, 12u));
+            EXPECT_EQ(log.calls, expected_calls(stop, 12));
         }
     }
 }
